The tests that finish a game through the main window look at no more than the first two places of the hall of fame, and the table they check holds only the winner. Nothing shows that a finished game ranks its winner correctly among results already there, or that all seven places reach the settings file. Please cover games that end with a full hall: the human or the computer taking a place, a score over a thousand, best-only results, and a score that gets no place. The end command's tests should also check what happens to the hall.

The hall of fame is the part of a finished game that outlives the program run, so an error there costs the player stored results. The end-of-game checks should therefore look at the whole table, in memory and in the settings file. At present they look at a small corner of it.

The settings test shows this most clearly. It reads two entries from the record, `first` and `second`, and compares the name, `Low` and `High` of the first but only `Low` of the second. The second is expected to be "0", which is what an empty place holds. So the case covers one winner entering an empty hall, and places three to seven of the record are not examined.

The test of a computer win has a smaller gap of the same kind. After a 60 to 120 game it checks that the name in `HallOfFame[1]` is КОМПЬЮТЕР, but neither the stored score nor the next place. If the entry kept the name with a wrong score, or if the human's 60 landed in the second place, the present check would still pass.

The end command's test checks the question, the start menu, `GameStopped` and the game-over window. It says nothing of the hall, although ending a game whose leader has 299 or 300 points should enter that leader. The opposite matters just as much: when the player answers no, the game goes on and the table must stay as it was.

The direct way to close these gaps is to compare text for whole ranges of places, as `Describe` already does for the table in memory. I split the formatting of one entry into `DescribeEntry` and add `DescribeSaved`, which reads entries from the bytes of a settings record and prints them in the same form. Memory, file and expected result can then be compared as strings, and a failure prints both tables in full.

I considered adding a third, fourth and further `THallEntry` variable to the settings test, in the way it handles `second`. That repeats the pointer arithmetic for every place and needs three comparisons per entry, which is probably how the name and `High` of the second place came to be left out. One loop that advances by `THallEntry::Size` avoids both problems.

For the 100-point case the present lines compare "ИГРОК", "100", "" and then "0". The new check compares `DescribeSaved(bytes, 2)` with "ИГРОК:/100 :/0 ", which contains those four values and also requires the second name and its `High` to be empty. A further check compares all seven saved places with `Describe(1, 7)`. If the fourth saved entry were damaged, the present lines would pass and the new ones would fail.

The larger part is a parameterised suite, `HallAfterEnd`, which ends real games over a full hall. Each case gives the table before, both scores, the `ShowInterimResults` setting and the table after. The expected text is produced by `Fill` and `Describe` before the starting table is put in place, so both sides of the comparison go through the same formatting. The settings file is removed first, so a file found afterwards was written by this end of the game.

As an example, take a computer win at 185 against the human's 10. The expected line is "А:/700 ВАСЯ:/300 Б:/200 В:/190 КОМПЬЮТЕР:/185 Г:/180 Д:/170 ", so the winner stands fifth, two entries move down, and the entry at 160 drops out. A human win at 1234 starts the line with "ИГРОК:1/234 ", because the thousands digit is kept in `High` and the rest in `Low`. That form now has to survive the trip through the file as well.

Two cases run with best-only results and a table where ИГРОК already holds 300. A new 500 replaces the old entry, so the same seven names remain and the 160 at the bottom keeps its place. A new 200 is refused and the table stays as it was. These cases depend on the name that the game passes for the human being byte for byte the stored one, which direct calls of the rule with a literal name cannot show.

All starting tables are full on purpose. `Fill` resets unused places to a default `THallEntry`, and I do not know from these lines that its score text is the "0" which start-up leaves. The hall window opens in these tests, so I do not want it to meet an entry that the running program might never produce. Seven filled places avoid that question.

For the two refused scores I check the table, the single game-over window and the return of the start menu, and stop there. The settings test establishes that a score of 99 opens no hall window and writes no file, but a score that qualifies and then finds no place is a different path. Asserting its window or its file would be a guess. I also leave out the hall window's `Tag` for lower places, since whether it carries the place number still has to be checked.

In the end command's test I take the text of the table after the scores are set and before the click. When the game ends, the hall window must appear once and the first place must belong to КОМПЬЮТЕР, which leads with 299 or 300 against 10. When the game goes on, no hall window may appear and the table must equal the text taken earlier. That comparison needs no assumption about how empty places print.

The program itself does not change, and no check gets weaker. The separate comparisons in the settings test are all contained in the combined string, and the name check for the computer's win becomes "КОМПЬЮТЕР:/120 :/0 ", which adds the score and the empty second place. The opening comment of the file gains a mention of the full hall, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The end of a game: the hall-of-fame entry, the game-over window and the
-// hall shown once, the settings file, the end command, and the next game
+// The end of a game: the hall-of-fame entry (into an empty hall and into a
+// full one), the game-over window and the hall shown once, the hall in the
+// settings file, the end command, and the next game
 // after an end that came while a tile was carried.
 #include <gtest/gtest.h>
 
@@ -67,13 +68,32 @@
   }
 }
 
-// Puts both ends of the range into one line as "name:high/low " per place. A score of 150 without
-// thousands reads "ИГРОК:/150 ", and the blank after the last place belongs to the text, so
-// expected strings must end with it too.
+// One entry as "name:high/low ". A score of 150 without thousands reads "ИГРОК:/150 ", and the
+// blank at the end belongs to the text, so expected strings must end with it too.
+std::string DescribeEntry(const THallEntry& e) {
+  return U(e.Name.str()) + ":" + e.High.str() + "/" + e.Low.str() + " ";
+}
+
+// The places of the table in memory in one line, both ends of the range included.
 std::string Describe(int from, int to) {
   std::string s;
-  for (int p = from; p <= to; ++p)
-    s += U(HallOfFame[p].Name.str()) + ":" + HallOfFame[p].High.str() + "/" + HallOfFame[p].Low.str() + " ";
+  for (int p = from; p <= to; ++p) s += DescribeEntry(HallOfFame[p]);
+  return s;
+}
+
+// The first places of the hall inside a settings record, in the same form as Describe, so that
+// the file and the table in memory can be compared as text.
+std::string DescribeSaved(const std::vector<unsigned char>& record, int places) {
+  std::string s;
+  // The entries lie end to end in the record, so each place starts one entry size after the one
+  // before it.
+  const unsigned char* at = record.data() + settings_offset::HallOfFame;
+  for (int p = 1; p <= places; ++p) {
+    THallEntry e;
+    e.Read(at);
+    s += DescribeEntry(e);
+    at += THallEntry::Size;
+  }
   return s;
 }
 
@@ -193,7 +213,7 @@
   EXPECT_EQ(Showings[0].text, "КОМПЬЮТЕР\r\n120");
   EXPECT_TRUE(SplashWindow->Label1->Visible());
   EXPECT_FALSE(SplashWindow->NoWinner->Visible());
-  EXPECT_EQ(U(HallOfFame[1].Name.str()), "КОМПЬЮТЕР");
+  EXPECT_EQ(Describe(1, 2), "КОМПЬЮТЕР:/120 :/0 ");
   EXPECT_EQ(CountShowings("hall"), 1);
 }
 
@@ -228,15 +248,8 @@
   if (!c.written) return;
   const std::vector<unsigned char> bytes = SettingsOnDisk();
   ASSERT_EQ(bytes.size(), kSettingsRecSize);
-  THallEntry first, second;
-  first.Read(bytes.data() + settings_offset::HallOfFame);
-  // The entries lie end to end in the record, so the second place starts one entry size after the
-  // first.
-  second.Read(bytes.data() + settings_offset::HallOfFame + THallEntry::Size);
-  EXPECT_EQ(U(first.Name.str()), "ИГРОК");
-  EXPECT_EQ(first.Low.str(), std::to_string(c.score));
-  EXPECT_EQ(first.High.str(), "");
-  EXPECT_EQ(second.Low.str(), "0");
+  EXPECT_EQ(DescribeSaved(bytes, 2), "ИГРОК:/" + std::to_string(c.score) + " :/0 ");
+  EXPECT_EQ(DescribeSaved(bytes, 7), Describe(1, 7)) << "the file holds the hall as it is in memory";
   // Options changed during the run reach the file only at exit; a run that
   // found no file writes the options it has rather than a record of zeros.
   EXPECT_EQ(bytes[settings_offset::Intellect], c.readAtStartup ? 3 : 1);
@@ -253,6 +266,68 @@
                                            FileCase{"HundredAfterARunWithoutAFile", 100, false, true},
                                            FileCase{"HundredAfterARunThatReadAFile", 100, true, true}),
                          [](const auto& c) { return std::string(c.param.title); });
+
+struct FullHallCase {
+  const char* title;
+  // Always seven places, so the hall window never meets a place that Fill left empty.
+  std::vector<Place> before;
+  int human;
+  int computer;
+  bool interim;  // as in HallCase
+  bool entered;  // the winner gets a place
+  std::vector<Place> after;
+};
+
+class HallAfterEnd : public EndTest, public ::testing::WithParamInterface<FullHallCase> {};
+
+// The insertion rule again, but reached by the end of a real game: the winner's name and score
+// come from the players, and the new table has to arrive in the settings file as well.
+TEST_P(HallAfterEnd, RanksTheWinnerAmongTheEntriesAlreadyThere) {
+  const FullHallCase& c = GetParam();
+  GameWithScores(c.human, c.computer);
+  // The table is filled after the start of the game, so nothing done at the start can touch it.
+  Fill(c.after);
+  const std::string expected = Describe(1, 7);
+  Fill(c.before);
+  ShowInterimResults = c.interim;
+  fs::remove("lexaro.ini");
+  MainScreen->EndGame();
+
+  EXPECT_EQ(CountShowings("gameover"), 1);
+  EXPECT_TRUE(StartMenuShows());
+  EXPECT_EQ(Describe(1, 7), expected);
+  // A refused score leaves the table alone, and there is no new entry to look for in the file.
+  if (!c.entered) return;
+  EXPECT_EQ(CountShowings("hall"), 1);
+  ASSERT_TRUE(fs::exists("lexaro.ini"));
+  const std::vector<unsigned char> bytes = SettingsOnDisk();
+  ASSERT_EQ(bytes.size(), kSettingsRecSize);
+  EXPECT_EQ(DescribeSaved(bytes, 7), expected);
+}
+
+// A full hall in which the human player already holds the second place.
+const std::vector<Place> kFullWithPlayer = {{"А", "700", ""}, {"ИГРОК", "300", ""}, {"Б", "200", ""},
+                                            {"В", "190", ""}, {"Г", "180", ""},     {"Д", "170", ""},
+                                            {"Е", "160", ""}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Halls, HallAfterEnd,
+    ::testing::Values(
+        FullHallCase{"HumanTakesTheLastPlace", kFull, 165, 10, true, true,
+                     {{"А", "700", ""}, {"ВАСЯ", "300", ""}, {"Б", "200", ""}, {"В", "190", ""}, {"Г", "180", ""},
+                      {"Д", "170", ""}, {"ИГРОК", "165", ""}}},
+        FullHallCase{"ComputerTakesAPlaceInTheMiddle", kFull, 10, 185, true, true,
+                     {{"А", "700", ""}, {"ВАСЯ", "300", ""}, {"Б", "200", ""}, {"В", "190", ""},
+                      {"КОМПЬЮТЕР", "185", ""}, {"Г", "180", ""}, {"Д", "170", ""}}},
+        FullHallCase{"HumanOverAThousandTakesTheTop", kFull, 1234, 10, true, true,
+                     {{"ИГРОК", "234", "1"}, {"А", "700", ""}, {"ВАСЯ", "300", ""}, {"Б", "200", ""},
+                      {"В", "190", ""}, {"Г", "180", ""}, {"Д", "170", ""}}},
+        FullHallCase{"BestOnlyReplacesTheHumansOwnEntry", kFullWithPlayer, 500, 10, false, true,
+                     {{"А", "700", ""}, {"ИГРОК", "500", ""}, {"Б", "200", ""}, {"В", "190", ""}, {"Г", "180", ""},
+                      {"Д", "170", ""}, {"Е", "160", ""}}},
+        FullHallCase{"BestOnlyRefusesTheHumansLowerScore", kFullWithPlayer, 200, 10, false, false, kFullWithPlayer},
+        FullHallCase{"BelowEveryPlace", kFull, 150, 10, true, false, kFull}),
+    [](const auto& c) { return std::string(c.param.title); });
 
 TEST_F(EndTest, AnUnwritableSettingsFileIsReportedAndTheStartMenuStillComesBack) {
   GameWithScores(200, 10);
@@ -292,6 +367,7 @@
   const EndCommandCase& c = GetParam();
   GameWithScores(10, c.leaderScore);
   YesAnswers = c.yes;
+  const std::string before = Describe(1, 7);
   // A click at a point inside the label takes the same way as the player's mouse, instead of
   // calling the handler directly.
   ClickAt(MainScreen->RxLabel4->Left() + 10, MainScreen->RxLabel4->Top() + 5);
@@ -299,6 +375,13 @@
   EXPECT_EQ(StartMenuShows(), c.ended);
   EXPECT_EQ(GameStopped, c.ended);
   EXPECT_EQ(CountShowings("gameover"), c.ended ? 1 : 0);
+  // The leader enters the hall with the end of the game, and a game played on leaves it alone.
+  EXPECT_EQ(CountShowings("hall"), c.ended ? 1 : 0);
+  if (c.ended) {
+    EXPECT_EQ(U(HallOfFame[1].Name.str()), "КОМПЬЮТЕР");
+  } else {
+    EXPECT_EQ(Describe(1, 7), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, EndCommand,
